The fiscal record tests leave parts of the record format unpinned. The report totals on type codes 24 and 27 are checked with a single sign byte, 0xA4, so a mistake in the sign of total 2, 4 or 5 passes unnoticed. The rule that bit 6 of the status does not affect the kind should hold for every status value on both generations, not just for samples. A status outside the table should also be shown to give a line with "?". Wrong signs or kinds would falsify fiscal output, so please cover these cases and keep the existing checks.

The report totals test builds one record and puts 0xA4 into byte 35, and the comment there says that this makes totals 1, 3 and 6 negative on type codes 24 and 27. In binary 0xA4 is 1010 0100, so bits 7, 5 and 2 are set and belong to totals 1, 3 and 6 in that order. The layout is therefore one bit per total, from the top bit down. Bits 6, 4 and 3, which belong to totals 2, 4 and 5, are zero in that record.

That is the weak point. If LiniaRekordu ignored bit 6, or tested the wrong bit for total 4, the line for 0xA4 could still come out right, because those totals are expected to be positive anyway. A refund total printed without its minus sign is a plausible mistake when somebody reworks the sign handling, and this one pattern cannot reveal it for half of the totals.

I want a table of sign bytes with the six totals expected for each. It holds 0x00 for no sign at all, the six single bits from 0x80 down to 0x04, the mixed pattern 0x58 and 0xFC for all six. The single bits tie each bit to exactly one total, and the mixed pattern shows that the bits work together. I leave bits 1 and 0 at zero throughout, because the 0xA4 example says nothing about them and I do not want to pin behaviour that I would only be guessing.

As an example, take byte 35 equal to 0x58 on type code 24, with byte 36 equal to 2. Today no check uses that record, so a lost minus on total 2 goes unseen. With the new case the line must be 0009, 1, 257, 31.12.99 and 2, followed by 1, -2, 3, -4, -5 and 6, separated by tabs. With 0x00 the same record must give the plain totals 1 to 6, which also guards against a sign that is applied unconditionally.

Both sign tests need the same report record: the date bytes, the counter 257, the totals counting up from 1 and the value 3 in byte 40. Copying those assignments would leave two descriptions of one layout, so I move the common part into a small helper beside Rekord. Bytes 35 and 36 stay in the tests, since they are the seventh total on some registers and the signs and counter on type codes 24 and 27. The existing test starts from the helper and then writes 0xA4 and 0x02 as before, so its record has the same bytes and its expectations do not move.

The second gap is the status. The comment at the top of the file says that bit 6 is set first and the second generation's remap follows. That is a statement about all 256 values, and a list of chosen statuses can only sample it. I compare the kind of each status with the kind of the same status after OR 0x40. For instance, 0xBC and 0xFC on type code 100 must give one and the same kind, and a remap performed before the OR would break that equality for at least some statuses. The sweep does not say which kind is right, so it complements explicit expectations and does not replace them.

I run the sweep for 24, 27, 36, 100, 't' and 'u', so that both generations are covered, including type codes at both ends of the second one's usual range in these tests. I compare the result of RodzajRekordu and not the intermediate value of StatusRekordu, because the kind is what reaches the output line. The failure message carries the type code and the status in hexadecimal, which is enough to find the offending value in a loop of this size.

The third gap is the line for a status outside the table. The header promises "?" and the record's bytes for it. The new test first asserts that the kind is 0, for 0xF0 on both generations and for 0x00 on type code 100, and then looks for the question mark in the line. I do not fix the format of the bytes, since the header's comment does not spell it out and an exact string would rest on a guess. None of the record's bytes is itself the code of a question mark, so the character found there has to come from the kind field.

All expectations follow from the header's description and from values already checked here, so the program itself needs no change. Building the expected line from a common start and the totals needs std::string, hence the extra standard include. The comment at the top also has to mention the line for an unknown status, because the file no longer covers only the kinds that depend on the family.

@@ -1,9 +1,10 @@
 // The fiscal memory record of the text registers: the kind from the status
 // (bit 6 set first, then the second generation's remap) and the lines of the
-// kinds whose fields depend on the family.
+// kinds whose fields depend on the family, and of a status outside the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "commands/command.h"
 #include "commands/fiscal/fiscal_records.h"
@@ -34,6 +35,18 @@
   }
 }
 
+TEST_F(RekordyFiskalne, Bit6OfTheStatusNeverChangesTheKind) {
+  const uint8_t typy[] = {24, 27, 36, 100, 't', 'u'};
+  for (const uint8_t typ : typy) {
+    Sesja.Urzadzenie.KodTypuKasy = typ;
+    for (int status = 0; status < 0x100; ++status) {
+      const uint8_t zBitem = static_cast<uint8_t>(status | 0x40);
+      EXPECT_EQ(RodzajRekordu(StatusRekordu(static_cast<uint8_t>(status))), RodzajRekordu(StatusRekordu(zBitem)))
+          << std::dec << int(typ) << " " << std::hex << status;
+    }
+  }
+}
+
 RekordFiskalny Rekord(uint8_t status, std::initializer_list<uint8_t> bajty) {
   RekordFiskalny r;
   r.status = status;
@@ -42,12 +55,19 @@
   return r;
 }
 
-TEST_F(RekordyFiskalne, TheReportTotalsBySignAndInversion) {
+// A first-generation report record with the totals 1 to 7; type codes 24 and
+// 27 keep signs and a counter in bytes 35 and 36, which their tests fill.
+RekordFiskalny RekordRaportu() {
   RekordFiskalny r = Rekord(0xFA, {0x31, 0x12, 0x99, 0x01, 0x01});
   for (int p = 0; p < 7; ++p) r.bajty[5 + 5 * p] = static_cast<uint8_t>(p + 1);
+  r.bajty[40] = 0x03;  // the counter of the other type codes
+  return r;
+}
+
+TEST_F(RekordyFiskalne, TheReportTotalsBySignAndInversion) {
+  RekordFiskalny r = RekordRaportu();
   r.bajty[35] = 0xA4;  // type codes 24 and 27: totals 1, 3 and 6 negative
   r.bajty[36] = 0x02;  // their counter
-  r.bajty[40] = 0x03;  // the others'
   const struct {
     uint8_t typ;
     const char* linia;
@@ -73,6 +93,29 @@
   EXPECT_STREQ(linia.Tekst(), "10000\t1\t257\t31.12.99\t3\t1\t2\t3\t4\t5\t6\t512");
 }
 
+TEST_F(RekordyFiskalne, EachSignBitTurnsItsOwnTotal) {
+  const struct {
+    uint8_t znaki;
+    const char* sumy;
+  } przypadki[] = {
+      {0x00, "1\t2\t3\t4\t5\t6"},    {0x80, "-1\t2\t3\t4\t5\t6"},   {0x40, "1\t-2\t3\t4\t5\t6"},
+      {0x20, "1\t2\t-3\t4\t5\t6"},   {0x10, "1\t2\t3\t-4\t5\t6"},   {0x08, "1\t2\t3\t4\t-5\t6"},
+      {0x04, "1\t2\t3\t4\t5\t-6"},   {0x58, "1\t-2\t3\t-4\t-5\t6"}, {0xFC, "-1\t-2\t-3\t-4\t-5\t-6"},
+  };
+  const uint8_t typy[] = {24, 27};
+  for (const uint8_t typ : typy) {
+    Sesja.Urzadzenie.KodTypuKasy = typ;
+    for (const auto& p : przypadki) {
+      RekordFiskalny r = RekordRaportu();
+      r.bajty[35] = p.znaki;
+      r.bajty[36] = 0x02;
+      LiniaWyniku linia;
+      LiniaRekordu(9, r, linia);
+      EXPECT_EQ(linia.Tekst(), std::string("0009\t1\t257\t31.12.99\t2\t") + p.sumy) << int(typ);
+    }
+  }
+}
+
 TEST_F(RekordyFiskalne, TheTimeRecordByGeneration) {
   const RekordFiskalny r = Rekord(0xFC, {0x01, 0x02, 0x03, 200, 9, 8, 7, 6, 5});
   Sesja.Urzadzenie.KodTypuKasy = 36;
@@ -85,4 +128,17 @@
   EXPECT_STREQ(druga.Tekst(), "0001\t3\t200\t01.02.03\t87:65\t1");
 }
 
+TEST_F(RekordyFiskalne, AStatusOutsideTheTableGivesAQuestionMark) {
+  const struct {
+    uint8_t typ, status;
+  } przypadki[] = {{36, 0xF0}, {100, 0xF0}, {100, 0x00}};
+  for (const auto& p : przypadki) {
+    Sesja.Urzadzenie.KodTypuKasy = p.typ;
+    ASSERT_EQ(RodzajRekordu(StatusRekordu(p.status)), 0);
+    LiniaWyniku linia;
+    LiniaRekordu(7, Rekord(p.status, {0x01, 0x02, 0x03}), linia);
+    EXPECT_NE(std::strchr(linia.Tekst(), '?'), nullptr) << linia.Tekst();
+  }
+}
+
 }  // namespace
